When an SDL audio output test fails, the report rarely says enough to explain the failure. A device that does not open, a refused format, a ring that cannot be created and playback that never starts are reported as little more than a false value or a zero, and a warning that should have been empty is not printed. These tests depend on the process's audio driver setting and on real time, so a failure may be hard to reproduce. Make those failures state the driver requested, the format, the playback state or the warning involved, without changing what is checked.

Both tests make sound checks, but many of them say almost nothing when they fail. `ASSERT_TRUE(out.Open())` reports only that the expression is false. The format loop streams just the channel count, the eight-channel refusal and `CreateRing` stream nothing, and the polling loop ends in `EXPECT_GT(out.FramesPlayed(), 0u)`, whose failure says that 0 is not greater than 0. None of these tells me whether the driver, the format or the callback is at fault.

That matters more here than in an ordinary unit test, because the outcome depends on `SDL_AUDIODRIVER`, which belongs to the whole process, and on a device that plays in real time. A failure on a loaded machine may not come back on a second run, so the first report should carry the evidence. I want to add that evidence to the checks that exist and leave their conditions alone.

The driver comes first. When a device does not open, I want to see the name SDL was asked for, read from the environment at the moment of the failure. I prefer that to repeating the literal "dummy" in the message, because reading it back also shows a `setenv` that did not take effect or a value that something else changed. If the variable is missing, the text says "(unset)", so a null pointer from `getenv` never reaches a string.

A `SCOPED_TRACE` at the top of each test looks like a cheaper way to do the same. The trace text is fixed when the trace is created, though, and the second test changes the driver from "dummy" to "no-such-driver" partway through. A single trace would then print a stale name at the later checks. Streaming the description into the individual assertion gives the current value, and googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

For formats, I want a short text with the channels, rate, bits, tag and channel mask. Suppose four channels at 44100 Hz are refused. The present message adds only "4". The new one starts "4 channels, 44100 Hz, 16 bits, tag 0xfffe", followed by the mask and the rate range from `caps`. The tag is worth having because `MakeWaveFormat` uses the plain PCM header for one or two channels and the extensible one for more, so a refusal that begins at four channels points at the extensible form. `caps` is already fetched just before the loop, and its range helps to tell a rate problem from a channel problem.

The same text serves the eight-channel format that must be refused and the 48000 Hz stereo format of the ring, where the frame count follows it. To stream a format I have to hold it in a local, so that the value passed to the output and the value printed are the same object. Switching the stream to hexadecimal for the tag and mask is sticky, which is why the text is built in its own `std::ostringstream`: the rates and frame counts that follow in the assertion stay decimal.

The polling loop is the most timing-sensitive part. Its deadline is `kGenerous`, which is 60 seconds, and on expiry the present report is a bare zero. I keep the loop as it is but remember when it started, and print the milliseconds waited together with the frames played and both cursors. If the play cursor also stands at 0, the callback probably never ran; if it has moved while the frame count is 0, the counting is suspect. If `GetPosition` itself refuses, the text says "no position" instead of printing cursors that mean nothing.

One subtlety is that this description is gathered after the check has already failed. The callback may run in between, so the message can show a few frames even though the check saw none. I accept that, because it is useful in itself: it says that playback started just past the deadline, which is a different fault from playback that never starts. The check's own values still appear in the googletest output, so nothing is hidden.

The cursor check after playback has a similar gap. With a play cursor of 4098, `play % 4` is 2, and the present report shows that remainder but not the cursor it came from. Printing both cursors shows the 4098 directly and where it lies relative to the write cursor. For the check after `Close`, a `GetPosition` that wrongly succeeds would now print the cursors it handed back.

In the second test the `warning` string already holds the explanation, so I print it where the sink or the dummy device is missing, where it should be empty, and where it should be one line but contains a line break. The failing-driver check also names the driver, in case a device opens unexpectedly. There is no separate behaviour to test here: the assertions keep their conditions and order, and the only new include is `<sstream>`. What remains to be watched is that the messages stay readable, which is why the texts are short.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,17 +23,48 @@
 
 namespace {
 
+// The driver SDL is asked for right now, for the checks that open a device.
+std::string DriverRequest() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    return std::string("SDL_AUDIODRIVER ") + (name != nullptr ? name : "(unset)");
+}
+
+// The parts of a format that a device may refuse it for.
+std::string FormatText(const WaveFormat& format) {
+    std::ostringstream text;
+    text << format.channels << " channels, " << format.samplesPerSecond << " Hz, " << format.bitsPerSample
+         << " bits, tag 0x" << std::hex << format.formatTag << ", mask 0x" << format.channelMask;
+    return text.str();
+}
+
+// How far playback has come: the frames the callback took and both cursors.
+std::string PositionText(SdlAudioOutput& out) {
+    uint32_t play = 0, write = 0;
+    std::ostringstream text;
+    text << out.FramesPlayed() << " frames played, ";
+    if (out.GetPosition(&play, &write))
+        text << "play cursor " << play << ", write cursor " << write;
+    else
+        text << "no position";
+    return text.str();
+}
+
 TEST(SdlAudioOutput, PlaysTheRingUnderTheDummyDriver) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioOutput out;
-    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Open()) << DriverRequest();
     OutputCaps caps{};
     ASSERT_TRUE(out.GetCaps(&caps));
-    for (uint16_t channels : {1, 2, 4, 6})
-        EXPECT_TRUE(out.TryFormat(MakeWaveFormat(channels, 44100))) << channels;
-    EXPECT_FALSE(out.TryFormat(MakeWaveFormat(8, 44100)));
+    for (uint16_t channels : {1, 2, 4, 6}) {
+        const WaveFormat format = MakeWaveFormat(channels, 44100);
+        EXPECT_TRUE(out.TryFormat(format)) << FormatText(format) << "; device rates " << caps.minSampleRate
+                                           << " to " << caps.maxSampleRate << " Hz";
+    }
+    const WaveFormat refused = MakeWaveFormat(8, 44100);
+    EXPECT_FALSE(out.TryFormat(refused)) << FormatText(refused);
     const uint32_t frames = 24064;
-    ASSERT_TRUE(out.CreateRing(MakeWaveFormat(2, 48000), frames));
+    const WaveFormat ringFormat = MakeWaveFormat(2, 48000);
+    ASSERT_TRUE(out.CreateRing(ringFormat, frames)) << FormatText(ringFormat) << "; " << frames << " frames";
     void* first;
     void* second;
     uint32_t firstBytes, secondBytes;
@@ -48,14 +80,17 @@
     ASSERT_TRUE(out.Play());
     // Playback moves on in real time, so the test polls for the first frames and gives up at the
     // deadline instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + platform::sys::testing::kGenerous;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + platform::sys::testing::kGenerous;
     while (out.FramesPlayed() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(out.FramesPlayed(), 0u);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GT(out.FramesPlayed(), 0u) << "after " << waited.count() << " ms: " << PositionText(out);
     ASSERT_TRUE(out.GetPosition(&play, &write));
-    EXPECT_EQ(play % 4, 0u);
+    EXPECT_EQ(play % 4, 0u) << "play cursor " << play << ", write cursor " << write;
     out.Close();
-    EXPECT_FALSE(out.GetPosition(&play, &write));
+    EXPECT_FALSE(out.GetPosition(&play, &write)) << "play cursor " << play << ", write cursor " << write;
 }
 
 } // namespace
@@ -69,24 +104,24 @@
     std::string warning;
     backends.kind = platform::BackendKind::Headless;
     std::unique_ptr<IAudioOutput> sink = OpenAudioOutput(backends, warning);
-    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(sink, nullptr) << "warning: " << warning;
     EXPECT_NE(dynamic_cast<MemorySinkOutput*>(sink.get()), nullptr);
-    EXPECT_TRUE(warning.empty());
+    EXPECT_TRUE(warning.empty()) << "warning: " << warning;
 
     backends.kind = platform::BackendKind::Linux;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<IAudioOutput> device = OpenAudioOutput(backends, warning);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << DriverRequest() << "; warning: " << warning;
     EXPECT_NE(dynamic_cast<SdlAudioOutput*>(device.get()), nullptr);
     // SDL reads the driver name when its audio starts, so the dummy device goes before the name
     // changes.
     device.reset();
 
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(OpenAudioOutput(backends, warning), nullptr);
+    EXPECT_EQ(OpenAudioOutput(backends, warning), nullptr) << DriverRequest();
     EXPECT_NE(warning.find("no sound device ("), std::string::npos) << warning;
     EXPECT_NE(warning.find("runs without sound"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << "not one line: " << warning;
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
